The preview test reads pixels as though every picture had the clip's own size, so it says nothing about previews shown smaller or larger, although the caller chooses the size when opening. We want a check that a clip opened at a smaller and at a larger size reports that size and fills the picture edge to edge, on the first frame and on the next, because preview areas need not match their clips.

The weakness sits in grey. It computes the offset of the centre pixel from kW and kH, so it uses kW as the row width of the buffer returned by rgba(). That is right only when the preview is opened at kW by kH, the clip's own size. However, AviPreview::open takes a width and a height, and its header promises RGBA pixels of the size asked for. That promise needs its own check, and grey cannot serve it as it stands.

Two sizes show the trouble. The present comment places the centre at row 12, column 16, so the present offset is (12 * 32 + 16) * 4 = 1600, whatever size was opened. A 16 x 12 picture has only 768 bytes, so reading there runs past the end of the vector. In an 80 x 60 picture, offset 1600 is row 5, column 0, which is on the left edge and not at the centre. If the row width comes from p.width() instead, the centre offsets are 416 and 9760. At 32 x 24 the result is still 1600, so checks at the clip's own size keep reading the same byte.

I considered passing the size to grey as extra arguments, but the preview already reports it through width() and height(), and a second copy could disagree with the first. I prefer a greyAt that takes a column and a row, with grey calling it for the centre. The new test needs other positions anyway: the frames are flat, so a correct centre alone does not show that the whole picture was written. If the clip were copied unscaled into the top left of an 80 x 60 buffer, the bottom right corner would be left out, and reading that corner catches it.

The test uses one size below the clip and one above, both 4:3 like the clip. With that shape the test takes no position on whether another shape would be stretched or given borders, which the header does not settle. Each size gets a fresh AviPreview, so the test does not depend on what open does to a preview that is already open. The reported width and height are asserted before any pixel is read, and so is the buffer length of width * height * 4. A wrong size therefore gives a clear failure and does not lead to a read out of bounds.

The same positions are checked again after advance(1100), with the start at 1000 ms, because a later frame has to arrive at the requested size too. The tolerance stays at 12, since scaling a flat grey should add no loss beyond that of JPEG. A trace with the size tells the two rounds apart when one fails. The comment at the top of the file says that frames are compared by the centre pixel, so it has to mention the corners as well.

@@ -2,8 +2,8 @@
  * Checks AviPreview against a short clip made on the spot with FFmpeg: three flat grey MJPEG
  * frames at 10 frames per second. open takes the start time in milliseconds. advance returns true
  * when a new frame has become due and been shown. After the last frame, playback wraps to the
- * first and loops() counts the wraps. Frames are compared by the grey of the centre pixel, within
- * 12 to allow for JPEG loss.
+ * first and loops() counts the wraps. Frames are compared by the grey of the centre pixel, and of
+ * two corners where the picture is scaled, within 12 to allow for JPEG loss.
  */
 #include "tools/equip/AviPreview.h"
 
@@ -87,10 +87,15 @@
 
 class AviPreviewTest : public TempGameFolder {};
 
+int greyAt(const AviPreview& p, int x, int y) {
+    // Offset of the first channel of the pixel in the 4-byte-per-pixel buffer, whose rows are as
+    // wide as the picture was opened.
+    return p.rgba()[(y * p.width() + x) * 4];
+}
+
+// The grey of the centre pixel.
 int grey(const AviPreview& p) {
-    // Offset of the first channel of the centre pixel (row 12, column 16) in the 4-byte-per-pixel
-    // buffer.
-    return p.rgba()[(kH / 2 * kW + kW / 2) * 4];
+    return greyAt(p, p.width() / 2, p.height() / 2);
 }
 
 TEST_F(AviPreviewTest, PlaysFramesAtTheirRateAndStartsAgainAtTheEnd) {
@@ -113,6 +118,30 @@
     EXPECT_NEAR(grey(p), kLevels[1], 12);
 }
 
+TEST_F(AviPreviewTest, ScalesThePictureToTheSizeAskedFor) {
+    ASSERT_TRUE(writeAvi("clip.avi"));
+    // One size below the clip's and one above it, both 4:3 like the clip.
+    constexpr int kSizes[][2] = {{16, 12}, {80, 60}};
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        AviPreview p;
+        ASSERT_TRUE(p.open("clip.avi", w, h, 1000));
+        ASSERT_EQ(p.width(), w);
+        ASSERT_EQ(p.height(), h);
+        // The corners show that the picture reaches the edges, not just the centre.
+        auto expectFilled = [&](int level) {
+            ASSERT_EQ(p.rgba().size(), static_cast<size_t>(w * h * 4));
+            EXPECT_NEAR(grey(p), level, 12);
+            EXPECT_NEAR(greyAt(p, 0, 0), level, 12);
+            EXPECT_NEAR(greyAt(p, w - 1, h - 1), level, 12);
+        };
+        expectFilled(kLevels[0]);
+        EXPECT_TRUE(p.advance(1100));
+        expectFilled(kLevels[1]);
+    }
+}
+
 TEST_F(AviPreviewTest, MissingOrBrokenFilesDoNotOpen) {
     AviPreview p;
     EXPECT_FALSE(p.open("none.avi", kW, kH, 0));
